The accessory host lifecycle tests leave parts of the host's shutdown and release behaviour unchecked. Stopping is not covered while the bus cannot be listed, while an accessory's interface claim is refused, or after a switched tablet has failed to return. No test destroys a running host without stopping it first, and none gives up a pipe whose tablet is still working. Please cover these situations, and make the stop scenarios readable without counting positional values. A leaked handle or a hang there would otherwise go unnoticed. Existing scenarios and checks must stay.

The stop scenarios are rows of StopCase, run by one parameterised test that starts the host, compares its state, stops it on another thread and checks that contexts and handles are gone. The check itself is strong. The weakness is the set of situations that reach it: the six rows cover a search, a switched tablet being awaited, a refused open, a fault, a pipe handed on and a pipe running.

Three other waits belong in that set. The host pauses after a listing that fails, it keeps retrying while a claim is refused, and it pauses after a switched device has missed its deadline. The refused claim matters most to me, because the device has already been opened by then. A host that forgets that handle would pass every present row, since the Settling row refuses the open itself and so never holds a handle to lose.

The present StopCase cannot express any of these. It has one refusal field, openRefusal, and nothing for listing, claiming or the passage of time. Extending it as it stands would make the rows worse: a row already ends in something like true, 0, false and a state, and a reader must return to the struct to learn which bool is which. Two or three more positional values would make mistakes easy.

There is also a small trap in the setup. The tablet pointer is null when present is false, yet openRefusal is tested on its own before tablet is dereferenced. A row with present false and openRefusal set to LIBUSB_ERROR_ACCESS would therefore crash instead of failing. No present row does this, but the struct allows it, and setup and present are really one fact stored in two fields.

So I make the tablet a std::optional of FakeTabletSetup, which merges those two fields, and I give every field except name and state a default. The rows then use designated initialisers, which this file already uses for FakeTabletSetup. The Searching row shrinks to its name and its state, and every other row states only what makes it different. The open and claim refusals are set only inside the branch where a tablet exists, so the null pointer disappears.

I can pass the refusal codes to the fake tablet without testing them first. FakeUsbBus.h documents that a code of 0 ends the refusals for opens and claims, and that listing fails only while its code is not 0. A row that leaves these fields alone therefore behaves as it does today. The alternative, an if around each call, would add three branches that say nothing more.

For the unlistable bus, the row sets LIBUSB_ERROR_IO and expects State::Starting. The host should still be in that state, because a failed listing changes no state; a separate test of the repeated listing message probably relies on the same behaviour. With the present struct this scenario has no field to live in. With the new one, the first step fails, the state is compared, and stop has to end the idle pause that follows.

For the claim, the row plugs in an accessory-mode tablet and refuses claims with LIBUSB_ERROR_BUSY. UsbAoaHost.h says that refused opens and claims at one port both count as the device still settling, so the expected state is State::Opening, as in the Settling row. The existing check that bus.openHandles() is 0 after the stop then gains a real purpose, because this row opens a handle before the refusal.

The missed switch needs time to pass. The tablet has returnsAtOnce false, so it leaves the bus after the switch and stays away. At the first settle the host is in State::WaitingReenum, which is the existing row. Advancing by kReenumerationWait, 6000 ms, takes the clock to the deadline, and the state becomes State::Faulted. I advance only when elapsed is above 0 ms, so the other rows still stop with the clock where it started.

The stop runs through std::async and a bounded wait_for in two tests, and a destruction test would make a third. I move that into expectEndsWithin. I prefer a helper that checks inside itself over one that returns a bool. The future's destructor blocks until the work ends, so a bool would reach the caller only after a hung stop had finished. With EXPECT_EQ before the destructor, the timeout is reported first, as it is now.

One detail changes in the parameterised test: the bounded wait was an ASSERT_EQ and becomes an EXPECT_EQ within the helper. That loosens nothing, because a late stop still fails the test. The helper returns only after the work has ended, so the later checks look at a finished stop, never at one in progress. The limits stay at 2 s there and 1 s for the host on the real clock.

Destruction deserves its own test, because the header promises that the destructor behaves as stop. The test that uses the real clock calls stop before its local host goes out of scope, so it proves nothing about that promise. I create a second host on the fixture's clock, start the pipe it hands on, and reset the owning pointer within the time limit. The pipe must be closed, the last state must be State::Disabled, and no context or handle may remain. The fixture's own host is never started there, so the clock still has a single waiting worker.

The last gap is a release while the tablet is healthy. requestRelease is documented as stopping and dropping the pipe and then looking again, and an owner may call it when it cannot use a pipe that still works. For a tablet already in accessory mode, the outcome should be one lost pipe, a second pipe, one open handle and no start request. I do not advance the clock, since the search should follow the drop directly. Waiting for the loss before settling matters, because stopping the first pipe may itself wait on the same clock.

In that test I also start the second pipe and send three bytes through it. A state of State::Ready and an open handle would be satisfied by a pipe whose interface was never properly released and claimed again, whereas bytesAvailable reaching 3 shows that the reads work. For the table, I keep the six existing row names, so their test names do not change. The only include this needs is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,33 @@
     advance(UsbAoaHost::kPromptDelay);
     ASSERT_TRUE(events.waitPipes(2));
     EXPECT_EQ(host.status().state, State::Ready);
+}
+
+// The owner may give up a pipe whose tablet still works: the host lets the pipe go and opens the
+// accessory afresh, without the time moving and without another switch.
+TEST_F(AccessoryHostTest, OpensTheAccessoryAgainWhenAWorkingPipeIsReleased)
+{
+    FakeTablet& tablet = bus.plug(accessoryTablet());
+    startHost();
+    ASSERT_TRUE(events.waitPipes(1));
+    const std::shared_ptr<UsbAoaPipe> first = events.pipe(0);
+    ASSERT_TRUE(first->start());
+
+    host.requestRelease();
+    ASSERT_TRUE(events.waitLost(1));
+    ASSERT_TRUE(events.waitPipes(2));
+    ASSERT_TRUE(clock.settle());
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(events.lostCount(), 1);
+    EXPECT_EQ(bus.openHandles(), 1);
+    EXPECT_EQ(tablet.startRequests(), 0);
+    EXPECT_EQ(host.status().state, State::Ready);
+
+    const std::shared_ptr<UsbAoaPipe> second = events.pipe(1);
+    ASSERT_TRUE(second->start());
+    const uint8_t bytes[] = {1, 2, 3};
+    tablet.sendToHost(bytes);
+    EXPECT_TRUE(waitUntil([&] { return second->bytesAvailable() == 3; }));
 }
 
 // The system's removal notice may come before the pipe has learnt that the tablet went: the
@@ -192,14 +220,25 @@
     EXPECT_EQ(refused.startRequests(), 2);
 }
 
+// Runs the work on a thread of its own and expects its end within the limit. Returns once the
+// work has ended, however late.
+template <typename Work>
+void expectEndsWithin(std::chrono::milliseconds limit, Work work)
+{
+    std::future<void> ended = std::async(std::launch::async, std::move(work));
+    EXPECT_EQ(ended.wait_for(limit), std::future_status::ready);
+}
+
 struct StopCase
 {
     const char* name;
-    FakeTabletSetup setup;
-    bool present;       // a tablet is plugged in
-    int openRefusal;    // 0: opens
-    bool startPipe;     // the owner started the pipe it was given
-    State state;        // where the host is when it is stopped
+    State state;                             // where the host is when it is stopped
+    std::optional<FakeTabletSetup> tablet{}; // plugged in before the start, if any
+    int listingRefusal = 0;                  // 0: the bus can be listed
+    int openRefusal = 0;                     // 0: opens
+    int claimRefusal = 0;                    // 0: can be claimed
+    std::chrono::milliseconds elapsed{0};    // from the host's first step to the stop
+    bool startPipe = false;                  // the owner started the pipe it was given
 };
 
 class StopCases : public AccessoryHostTest, public testing::WithParamInterface<StopCase>
@@ -211,10 +250,15 @@
 TEST_P(StopCases, StopJoinsPromptlyAndFreesEverything)
 {
     const StopCase& c = GetParam();
-    FakeTablet* tablet = c.present ? &bus.plug(c.setup) : nullptr;
-    if (c.openRefusal != 0)
-        tablet->refuseOpens(c.openRefusal);
-    startHost();
+    bus.refuseListing(c.listingRefusal);
+    if (c.tablet) {
+        FakeTablet& tablet = bus.plug(*c.tablet);
+        tablet.refuseOpens(c.openRefusal);
+        tablet.refuseClaims(c.claimRefusal);
+    }
+    startHost();
+    if (c.elapsed > 0ms)
+        advance(c.elapsed);
     ASSERT_EQ(host.status().state, c.state);
     std::shared_ptr<UsbAoaPipe> pipe;
     if (c.startPipe) {
@@ -223,8 +267,7 @@
         ASSERT_TRUE(pipe->start());
     }
 
-    std::future<void> stopped = std::async(std::launch::async, [&] { host.stop(); });
-    ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    expectEndsWithin(2s, [&] { host.stop(); });
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(host.status().state, State::Disabled);
     EXPECT_EQ(events.states().back(), State::Disabled);
@@ -238,14 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(
     UsbAoaHostTest, StopCases,
     testing::Values(
-        StopCase{"Searching", {}, false, 0, false, State::Searching},
-        StopCase{"WaitingForTheSwitchedTablet", {.returnsAtOnce = false}, true, 0, false,
-                 State::WaitingReenum},
-        StopCase{"Settling", accessoryTablet(), true, LIBUSB_ERROR_ACCESS, false, State::Opening},
-        StopCase{"AfterAFault", {.inAccessoryMode = true, .accessoryInterface = false}, true, 0,
-                 false, State::Faulted},
-        StopCase{"PipeHandedOn", accessoryTablet(), true, 0, false, State::Ready},
-        StopCase{"PipeRunning", accessoryTablet(), true, 0, true, State::Ready}),
+        StopCase{.name = "Searching", .state = State::Searching},
+        StopCase{.name = "BusNotListed", .state = State::Starting,
+                 .listingRefusal = LIBUSB_ERROR_IO},
+        StopCase{.name = "WaitingForTheSwitchedTablet", .state = State::WaitingReenum,
+                 .tablet = FakeTabletSetup{.returnsAtOnce = false}},
+        StopCase{.name = "AfterAMissedReturn", .state = State::Faulted,
+                 .tablet = FakeTabletSetup{.returnsAtOnce = false},
+                 .elapsed = UsbAoaHost::kReenumerationWait},
+        StopCase{.name = "Settling", .state = State::Opening, .tablet = accessoryTablet(),
+                 .openRefusal = LIBUSB_ERROR_ACCESS},
+        StopCase{.name = "SettlingOnAClaim", .state = State::Opening, .tablet = accessoryTablet(),
+                 .claimRefusal = LIBUSB_ERROR_BUSY},
+        StopCase{.name = "AfterAFault", .state = State::Faulted,
+                 .tablet = FakeTabletSetup{.inAccessoryMode = true, .accessoryInterface = false}},
+        StopCase{.name = "PipeHandedOn", .state = State::Ready, .tablet = accessoryTablet()},
+        StopCase{.name = "PipeRunning", .state = State::Ready, .tablet = accessoryTablet(),
+                 .startPipe = true}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // On the real clock the first step comes at once and stop cuts the 3-second pause short.
@@ -257,9 +309,28 @@
     steadyHost.setOnStatus([&](const UsbStatus& status) { steadyEvents.reportStatus(status); });
     ASSERT_TRUE(steadyHost.start());
     ASSERT_TRUE(waitUntil([&] { return !steadyEvents.faults().empty(); }, 2000));
-    std::future<void> stopped = std::async(std::launch::async, [&] { steadyHost.stop(); });
-    EXPECT_EQ(stopped.wait_for(1s), std::future_status::ready);
+    expectEndsWithin(1s, [&] { steadyHost.stop(); });
     EXPECT_EQ(steadyEvents.faults().size(), 1u);
+}
+
+// An owner that destroys a running host without stopping it leaves nothing behind either.
+TEST_F(AccessoryHostTest, DestructionStopsARunningHost)
+{
+    bus.plug(accessoryTablet());
+    auto owned = std::make_unique<UsbAoaHost>(clock, pollClock);
+    owned->setOnPipe([this](std::shared_ptr<UsbAoaPipe> pipe) { events.reportPipe(std::move(pipe)); });
+    owned->setOnStatus([this](const UsbStatus& status) { events.reportStatus(status); });
+    ASSERT_TRUE(owned->start());
+    ASSERT_TRUE(events.waitPipes(1));
+    ASSERT_TRUE(clock.settle());
+    const std::shared_ptr<UsbAoaPipe> pipe = events.pipe(0);
+    ASSERT_TRUE(pipe->start());
+
+    expectEndsWithin(2s, [&] { owned.reset(); });
+    EXPECT_FALSE(pipe->isOpen());
+    EXPECT_EQ(events.states().back(), State::Disabled);
+    EXPECT_EQ(bus.liveContexts(), 0);
+    EXPECT_EQ(bus.openHandles(), 0);
 }
 
 } // namespace
